The options window has a music bar and a sound bar, but the tests that hold a mouse button down each try only one of them. The left-button drag is tested on the music bar, the right-button drag on the sound bar, and the press beside the bars is carried only onto the music bar. A fault in the untried half would pass unnoticed, as would a gesture that also disturbs the other volume. Please have these three gestures tested on both bars, with a check that the other volume stays put, and make such gestures short to script.

Three tests in this fixture hold a mouse button down while the pointer moves, and each one looks at half of the window. DraggedKnobFollowsThePointerAndStaysInRange presses at 511, 297 and reads only musicVol and holdedMusic. RightButtonMovesTheKnobOnlyInsideTheBar works at height 361 and reads only soundVol and holdedSound. PressBesideTheBarsNeverMovesAKnob drags onto the music bar and reads only musicVol.

That leaves a real gap, because TOptions keeps separate state for the two bars: two volumes and two drag flags. If the sound knob stopped following a left drag, or kept its flag set after the release, none of these three tests would fail. The same goes for a right-button drag on the music bar.

There is a second gap in the same tests. None of them checks the volume of the bar that is not being touched. A music drag that also wrote soundVol would still satisfy each assertion in the drag test. One extra expectation per gesture closes this, provided the test sets both volumes to a known value first.

I think the cause is the cost of writing a gesture. Each step is a platform::FrameInput filled in by hand and pushed onto hb->script, so one press, drag and release takes about twenty lines. Covering the second bar by copying such a block would double the noise, and a small difference between the copies would be hard to spot. So I want the gesture itself to be something the fixture offers.

I will add a drag helper to the fixture that takes the starting place, the places to pass through with the button held, and the button, which defaults to the left one. It queues the same kinds of frames as the tests do now: move, press, one move per place with idle frames after it, release, and a final idle frame. A small moveTo helper queues a single pointer move. The drag test also needs that one by itself, to show that moving after the release changes nothing.

HeadlessBackend already has click, which moves, presses and releases over three frames, so a drag method there would look natural. However, that header is shared by other tests, and this need belongs to the options window. Keeping the helper in the fixture is enough, and it leaves the backend's interface alone.

To run a test over both bars, I describe each bar with a name, a height inside it, and pointers to the TOptions members that belong to it: its own volume, the other volume and its drag flag. Member pointers keep the table constant and let the assertions read the live object. The alternative is a condition on the bar in every assertion, which is how a test ends up checking the wrong field. The name goes into SCOPED_TRACE, so a failure says which bar it concerns.

The heights are the ones these tests already use, 297 for music and 361 for sound. The horizontal places can stay the same for both bars. The present expectations put x 511 at 161/323 on the music bar and x 450 at 100/323 on the sound bar, and both figures imply a left end at x 350. That agrees with TOptions offering a single volumeAt for a pointer over either bar.

Take the left drag on the sound bar as an example. Today nothing in the drag test reads soundVol, so any value would pass. With the new lines both volumes start at 0.3, the press lands at 511, 361, and the pointer goes through 900, 400 and 200 at height 420. The last place lies left of x 350, so the sound volume has to end at 0, musicVol has to remain 0.3, and holdedSound has to be 0 after the release.

The right-button case works the same way on the music bar. Both volumes start at 0.5, the press is at 400, 297, and the pointer moves to 450 and then to 700. The place at 700 is past the right end and must not count, so musicVol ends at 100/323 while soundVol stays 0.5. Today this test stops at the sound bar and says nothing about music.

The press beside the bars needs no loop. One held press that starts at 200, 290 can pass over the music bar at 511, 297 and then over the sound bar at 511, 361, and neither volume may move. This is a little stricter than two separate drags, since the press has to stay ineffective across both bars. I set soundVol to 0.5 at the start so that the new expectation does not lean on a default. The second half, where a fresh click on the music bar gives 161/323, stays as it is.

Timing needs some care, because I must not make an existing check weaker. The press-beside test currently idles for two frames after its move, while the other two idle for one frame after each place. I use two frames in the helper. Every gesture then holds each place at least as long as it does today, and the expected values depend on the places rather than on the number of frames.

Repeating a gesture inside one test should be safe. thenClose queues the input once the window is fully shown and sends Esc only after that input has been consumed, because Director calls its step only when the script is empty. The release is therefore always delivered before the window closes. Each pass also sets both volumes again, so the result of the music pass cannot leak into the sound pass.

What the tests should pin down is the volume after the release, the untouched volume and the cleared drag flag, for both bars. These expectations rest on the window treating its two bars alike, which the paired fields and the shared volumeAt strongly suggest. It is probably so for the right button on the music bar as well, but that combination still has to be confirmed by running the suite. The helper uses std::vector by name, so I include the header for it directly.

@@ -2,6 +2,7 @@
 // its own loop runs.
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "StartupTestSupport.h"
 #include "framework/DeltaTime.h"
@@ -69,6 +70,46 @@
         hb->click(x, y);
     }
 
+    struct Place { float x, y; };
+
+    // One of the window's two volume bars.
+    struct Bar {
+        const char* name;
+        float y;                 // a height inside the bar
+        float TOptions::*vol;    // the volume it sets
+        float TOptions::*other;  // the other bar's volume, which it leaves alone
+        int TOptions::*holded;   // 1 while its knob is dragged
+    };
+    static constexpr Bar bars[] = {
+        {"music bar", 297, &TOptions::musicVol, &TOptions::soundVol, &TOptions::holdedMusic},
+        {"sound bar", 361, &TOptions::soundVol, &TOptions::musicVol, &TOptions::holdedSound},
+    };
+
+    void moveTo(Place p) {
+        platform::FrameInput f;
+        f.movePointer = true;
+        f.pointerX = p.x;
+        f.pointerY = p.y;
+        hb->script.push_back(f);
+    }
+
+    // Presses the button at `from`, takes it held through every place of
+    // `path`, resting at each, and releases it at the last one.
+    void drag(Place from, const std::vector<Place>& path, int button = platform::MOUSE_LEFT) {
+        moveTo(from);
+        platform::FrameInput f;
+        f.buttonsDown = {button};
+        hb->script.push_back(f);
+        for (const Place& p : path) {
+            moveTo(p);
+            hb->idle(2);
+        }
+        f = {};
+        f.buttonsUp = {button};
+        hb->script.push_back(f);
+        hb->idle(1);
+    }
+
     platform::HeadlessBackend* hb = nullptr;
     // Put back whatever way the test ends, after the objects below are gone.
     testsupport::Restore<std::string> keepBdir{bdir};
@@ -105,94 +146,47 @@
 }
 
 TEST_F(OptionsWindowTest, DraggedKnobFollowsThePointerAndStaysInRange) {
-    opts->musicVol = 0.3f;
-    std::string r = run(&menu, thenClose([&] {
-        platform::FrameInput f;
-        f.movePointer = true;
-        f.pointerX = 511;
-        f.pointerY = 297;
-        hb->script.push_back(f);
-        f = {};
-        f.buttonsDown = {platform::MOUSE_LEFT};
-        hb->script.push_back(f);
-        for (float x : {900.0f, 400.0f, 200.0f}) {  // off the bar's ends and back: the drag holds
-            f = {};
-            f.movePointer = true;
-            f.pointerX = x;
-            f.pointerY = 420;  // well below the bar
-            hb->script.push_back(f);
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        opts->musicVol = opts->soundVol = 0.3f;
+        std::string r = run(&menu, thenClose([&] {
+            // Off the bar's ends and back, well below both bars: the drag holds.
+            drag({511, bar.y}, {{900, 420}, {400, 420}, {200, 420}});
+            moveTo({600, 420});  // released: moving no longer drags
             hb->idle(1);
-        }
-        f = {};
-        f.buttonsUp = {platform::MOUSE_LEFT};
-        hb->script.push_back(f);
-        hb->idle(1);
-        f = {};
-        f.movePointer = true;
-        f.pointerX = 600;
-        f.pointerY = 420;  // released: moving no longer drags
-        hb->script.push_back(f);
-        hb->idle(1);
-    }));
-    EXPECT_EQ(r, "");
-    EXPECT_FLOAT_EQ(opts->musicVol, 0.0f);  // the last dragged place, 200, clamps to 0
-    EXPECT_EQ(opts->holdedMusic, 0);
+        }));
+        EXPECT_EQ(r, "");
+        EXPECT_FLOAT_EQ((*opts).*bar.vol, 0.0f);  // the last dragged place, 200, clamps to 0
+        EXPECT_FLOAT_EQ((*opts).*bar.other, 0.3f);
+        EXPECT_EQ((*opts).*bar.holded, 0);
+    }
 }
 
 TEST_F(OptionsWindowTest, PressBesideTheBarsNeverMovesAKnob) {
+    opts->soundVol = 0.5f;
     opts->musicVol = 0.3f;
     run(&menu, thenClose([&] {
-        platform::FrameInput f;
-        f.movePointer = true;
-        f.pointerX = 200;
-        f.pointerY = 290;
-        hb->script.push_back(f);
-        f = {};
-        f.buttonsDown = {platform::MOUSE_LEFT};
-        hb->script.push_back(f);
-        f = {};
-        f.movePointer = true;
-        f.pointerX = 511;
-        f.pointerY = 297;  // dragged onto the music bar, still held
-        hb->script.push_back(f);
-        hb->idle(2);
-        f = {};
-        f.buttonsUp = {platform::MOUSE_LEFT};
-        hb->script.push_back(f);
-        hb->idle(1);
+        drag({200, 290}, {{511, 297}, {511, 361}});  // onto the music bar, then the sound bar, still held
     }));
     EXPECT_FLOAT_EQ(opts->musicVol, 0.3f);
+    EXPECT_FLOAT_EQ(opts->soundVol, 0.5f);
     // A new press on the bar moves it.
     run(&menu, thenClose([&] { hb->click(511, 297); }));
     EXPECT_FLOAT_EQ(opts->musicVol, 161.0f / 323);
 }
 
 TEST_F(OptionsWindowTest, RightButtonMovesTheKnobOnlyInsideTheBar) {
-    opts->soundVol = 0.5f;
-    run(&menu, thenClose([&] {
-        platform::FrameInput f;
-        f.movePointer = true;
-        f.pointerX = 400;
-        f.pointerY = 361;
-        hb->script.push_back(f);
-        f = {};
-        f.buttonsDown = {platform::MOUSE_RIGHT};
-        hb->script.push_back(f);
-        for (float x : {450.0f, 700.0f}) {  // 700 is past the bar's right end
-            f = {};
-            f.movePointer = true;
-            f.pointerX = x;
-            f.pointerY = 361;
-            hb->script.push_back(f);
-            hb->idle(1);
-        }
-        f = {};
-        f.buttonsUp = {platform::MOUSE_RIGHT};
-        hb->script.push_back(f);
-        hb->idle(1);
-    }));
-    EXPECT_FLOAT_EQ(opts->soundVol, 100.0f / 323);  // the last place inside the bar
-    EXPECT_EQ(opts->holdedSound, 0);
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        opts->musicVol = opts->soundVol = 0.5f;
+        run(&menu, thenClose([&] {
+            // 700 is past the bar's right end.
+            drag({400, bar.y}, {{450, bar.y}, {700, bar.y}}, platform::MOUSE_RIGHT);
+        }));
+        EXPECT_FLOAT_EQ((*opts).*bar.vol, 100.0f / 323);  // the last place inside the bar
+        EXPECT_FLOAT_EQ((*opts).*bar.other, 0.5f);
+        EXPECT_EQ((*opts).*bar.holded, 0);
+    }
 }
 
 TEST_F(OptionsWindowTest, PlusAndMinusStepAndClamp) {
